The startup tests can stage only one backup in a dead run's folder, because a second one staged for the same run lands on the same file. A crashed session often has several unsaved modules, so the staged cases miss the usual shape of a crash. Please let tests stage several modules for one dead run. With that, check that one Yes restores them all, that Cancel keeps them all and No discards them all, and that a scan holds the runs it found until it is gone or discards them. Existing cases must keep their meaning.

LeaveBackup builds its path from the root, the run name and the fixed file name module-1.zbk. The run name is the only part a test can vary, so a staged dead run holds exactly one backup. The comment inside the helper says as much: backups of two dead runs need two run folder names. It has no answer for two backups of one run.

The limit is easy to trip over because it makes no noise. Suppose a test calls LeaveBackup with "dead-1" and the text "Dim one\n", and then again with "dead-1" and "Dim two\n". Both calls return root/dead-1/module-1.zbk, and the second write replaces the first. The test then sees one backup holding "Dim two\n", and nothing tells its author that "Dim one\n" was never there to be offered.

That matters because ModuleBackup keeps one folder per run and one backup file for each changed module in it. A person who loses a session with three edited modules leaves one folder with three files, not three folders with one file each. The staged cases should be able to describe that situation directly, since the restore and discard steps act on the whole folder.

I give LeaveBackup a trailing parameter, moduleNumber, with a default of 1, and put it into the file name. With the same two calls as before, but numbers 1 and 2, the paths become root/dead-1/module-1.zbk and root/dead-1/module-2.zbk, and both texts survive. A call that passes no number still writes module-1.zbk, so the existing callers stage exactly what they stage now.

One alternative is to pass a whole file name instead of a number. That would let a test choose any name, but the common cases would then repeat the module- prefix and the .zbk suffix, and a typing mistake there could make a backup invisible to the scan. Another is a helper that takes a list of records and numbers them itself. It would return a list of paths, and each caller that wants a single path would have to change. The default argument is the smaller step.

I build the path by concatenation with QString::number rather than with chained arg calls. The root comes from a temporary folder, and a percent sign in it could be taken for a place marker by a later arg. Concatenation has no such case to think about, and it matches the way the helper already joins its parts.

The first new case, AllModulesOfOneRunComeBackTogether, stages three different kinds of module in dead-1: a.zbl, which still exists on disk, gone.zbl, which does not, and a module with an empty path. One Yes is queued. I expect one restore question, three module windows, and in each window the text that belongs to its path. Checking each text against its path is the point, because a count of three alone would not notice two texts that had changed places.

The staged texts use LF line ends, as BackupRecord describes them, while the editor's Text joins lines by CR LF. So the backup "Dim changed\n" has to be compared with "Dim changed\r\n", and the same holds for the other two. I write the expected strings out in full, so the conversion is pinned for all three kinds of module and is not hidden in a helper.

Restoring must not write to the modules themselves. After the start, a.zbl still has to hold Original, and gone.zbl must still not exist, because nobody has saved yet. The three staged files, on the other hand, have to be gone, otherwise the next start would offer the same text again. I do not compare the order of the windows, since the order in which a scan returns its items is not something these tests should fix.

AnswersDecideWhatHappensToBackups stages one untitled backup today and checks after Cancel that this file is still there. I add a second backup for a.zbl to the same run and check that Cancel keeps both. The existing check that the dead-1 folder is gone after No then covers two files instead of one. I also compare a.zbl with Original after No, because refusing the backup of a module that exists on disk must leave that module alone.

The last gap is in the scan itself. LeftBehindBackups promises to hold the locks of the runs it found for as long as it lives, so that two IDEs starting together do not both restore them. ScanHoldsItsRunsUntilDiscarded pins this with two scans in one process, which works because two FileLock objects on one path exclude each other even there. While the first scan lives, it has three items and the second has none.

When the first scan goes out of scope without Discard, its locks go with it but the files stay. A new scan therefore has to find the same three texts, which are compared in sorted order as "Dim one\n", "Dim three\n" and "Dim two\n". This is the counterpart of the Cancel answer at the level of the class, and without it a scan that found nothing at all the second time would look like a correct lock.

Discard has two outcomes, so the case stages two runs. The folder dead-1 holds two backups and nothing else, and it has to disappear. The folder dead-2 holds one backup and a garbage.zbk with the bytes "not a backup". There the backup goes, but the garbage file has to keep its bytes, because the class promises to leave files that are no backup where they are. This case needs no window, so it works on a QTemporaryDir instead of starting the IDE.

The opening comment of the test file and the comments on LeaveBackup describe the layout as it is staged, so they have to mention one file per module. The comments in the Cancel step change for the same reason, since they speak of a single file. Everything the new cases call is already declared in the headers the tests include, so no new include is needed. I expect the cases to pass against the program as it stands, because they follow its documented promises, but they still have to be run.

@@ -3,8 +3,9 @@
  * encoding and which damaged byte sequences are refused. It then drives whole IDE runs through the
  * Ide fixture: typing into editors, letting the timer or Flush write .zbk files under the home's
  * backup folder, destroying the window without a clean exit, and starting again to see what the
- * restore question offers. LeaveBackup stages backups of dead runs, one folder per run. The
- * fixture's queued prompt buttons answer each question, so they are set before Start.
+ * restore question offers. LeaveBackup stages backups of dead runs, one folder per run with one
+ * file per module. The fixture's queued prompt buttons answer each question, so they are set
+ * before Start.
  */
 #include <unistd.h>
 #include <QDir>
@@ -73,11 +74,14 @@
     return window ? qobject_cast<EditorWindow*>(window->Form()) : nullptr;
 }
 
-// A backup as a run that died would have left it, in a folder of its own.
-QString LeaveBackup(const QString& root, const QString& run, const BackupRecord& record) {
-    // Every staged backup is named module-1.zbk, so backups of two dead runs need two run folder
-    // names.
-    const QString path = root + "/" + run + "/module-1.zbk";
+// A backup as a run that died would have left it, in the folder of that run. Calls with the same
+// `run` and different module numbers stage several modules of one dead run.
+QString LeaveBackup(const QString& root, const QString& run, const BackupRecord& record,
+                    int moduleNumber = 1) {
+    // The file is named by the module number alone, so two backups of one run need two numbers,
+    // and backups of two dead runs need two run folder names.
+    const QString path =
+        root + "/" + run + "/module-" + QString::number(moduleNumber) + ".zbk";
     WriteAll(path, BackupFile::Encode(record));
     return path;
 }
@@ -208,6 +212,41 @@
         QCOMPARE(ReadAll(gone), QByteArray("Sub Gone\nEnd Sub\n"));
     }
 
+    // One dead run with three modules changed: a single Yes brings all of
+    // them back, each under its own name.
+    void AllModulesOfOneRunComeBackTogether() {
+        Ide ide(false);
+        const QString root = BackupRoot(ide);
+        const QString a = ide.Write("a.zbl", Original);
+        const QString gone = ide.home.File("gone.zbl");
+        // A module still on disk, one deleted since and one never saved.
+        const QStringList left = {
+            LeaveBackup(root, "dead-1", {a, "Dim changed\n"}, 1),
+            LeaveBackup(root, "dead-1", {gone, "Dim gone\n"}, 2),
+            LeaveBackup(root, "dead-1", {QString(), "Dim unnamed\n"}, 3),
+        };
+        ide.prompt.buttons = {QMessageBox::Yes};
+        ide.Start();
+        QCOMPARE(Asked(ide, RestoreTitle), 1);
+        QCOMPARE(ide.OpenFiles().size(), 3);
+        // Each text must be in the window of its own module, not just in some window.
+        const std::vector<std::pair<QString, QString>> expected = {
+            {a, "Dim changed\r\n"},
+            {gone, "Dim gone\r\n"},
+            {QString(), "Dim unnamed\r\n"},
+        };
+        for (const auto& [path, text] : expected) {
+            EditorWindow* editor = EditorFor(ide, path);
+            QVERIFY2(editor, qPrintable(path));
+            QCOMPARE(editor->Editor()->Text(), text);
+        }
+        // Nothing is saved yet, so the disk is as it was; the dead run's backups are gone.
+        QCOMPARE(ReadAll(a), Original);
+        QVERIFY(!QFile::exists(gone));
+        for (const QString& file : left)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+
     // Two dead runs with the same module changed: neither text is lost.
     void SameModuleInTwoRunsKeepsBothTexts() {
         Ide ide(false);
@@ -232,14 +271,18 @@
     void AnswersDecideWhatHappensToBackups() {
         Ide ide(false);
         const QString root = BackupRoot(ide);
-        // One untitled backup in dead-1, offered across three starts with different answers.
-        const QString left = LeaveBackup(root, "dead-1", {QString(), "Dim x\n"});
+        const QString a = ide.Write("a.zbl", Original);
+        // An untitled backup and one of a.zbl in dead-1, offered together across three starts
+        // with different answers.
+        const QString left = LeaveBackup(root, "dead-1", {QString(), "Dim x\n"}, 1);
+        const QString leftOfA = LeaveBackup(root, "dead-1", {a, "Dim y\n"}, 2);
         // Cancel: asked again at the next start.
         ide.prompt.buttons = {QMessageBox::Cancel};
-        // Cancel opens nothing and keeps the file, so the next Start asks again.
+        // Cancel opens nothing and keeps both files, so the next Start asks again.
         ide.Start();
         QVERIFY(ide.OpenFiles().isEmpty());
         QVERIFY(QFile::exists(left));
+        QVERIFY(QFile::exists(leftOfA));
         ide.window.reset();
         // No: the changes are discarded, with the dead run's folder.
         ide.prompt.buttons = {QMessageBox::No};
@@ -248,6 +291,8 @@
         QCOMPARE(Asked(ide, RestoreTitle), 2);
         QVERIFY(ide.OpenFiles().isEmpty());
         QVERIFY(!QDir(root + "/dead-1").exists());
+        // Refusing the backup of a.zbl leaves the module itself alone.
+        QCOMPARE(ReadAll(a), Original);
         ide.window.reset();
         // The third start finds nothing to offer, so the count stays at 2.
         ide.Start();
@@ -339,6 +384,39 @@
         ide.window.reset();
         // Once the window is gone without a clean exit, the same folder yields one item.
         QCOMPARE(LeftBehindBackups(BackupRoot(ide)).Items().size(), size_t(1));
+    }
+
+    // A scan holds the runs it found, so a second one meanwhile offers none
+    // of them; Discard removes all the backups it read.
+    void ScanHoldsItsRunsUntilDiscarded() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("backup");
+        const QStringList left = {
+            LeaveBackup(root, "dead-1", {QString(), "Dim one\n"}, 1),
+            LeaveBackup(root, "dead-1", {QString(), "Dim two\n"}, 2),
+            LeaveBackup(root, "dead-2", {QString(), "Dim three\n"}),
+        };
+        // Something in dead-2 that is no backup and must outlive Discard.
+        const QString garbage = root + "/dead-2/garbage.zbk";
+        WriteAll(garbage, "not a backup");
+        {
+            const LeftBehindBackups first(root);
+            QCOMPARE(first.Items().size(), size_t(3));
+            QVERIFY(LeftBehindBackups(root).Items().empty());
+        }
+        // The first scan ended without Discard, so the next one finds the same backups.
+        LeftBehindBackups again(root);
+        QStringList texts;
+        for (const auto& item : again.Items())
+            texts << QString::fromUtf8(item.record.text);
+        texts.sort();
+        QCOMPARE(texts, QStringList({"Dim one\n", "Dim three\n", "Dim two\n"}));
+        again.Discard();
+        for (const QString& file : left)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        // dead-1 held nothing else and goes; dead-2 still holds the garbage.
+        QVERIFY(!QDir(root + "/dead-1").exists());
+        QCOMPARE(ReadAll(garbage), QByteArray("not a backup"));
     }
 
     // Garbage in the backup folder is skipped and left alone; only the real
